Runs through run_drevel have no time limit, so a drevel binary that hangs also hangs the test that called it. The limits of the polling waits are fixed in the tests, so a slow build or a quick local check cannot change them. run_drevel should kill a run after 600 seconds, report status -1 and say so at the end of the captured standard error. Setting DREVEL_TIME_LIMIT to a number of seconds should replace the limit in run_drevel, wait_drevel and wait_for_entry. A malformed value, or a failure to start the shell, should raise an error.

run_drevel builds a shell command and passes it to std::system, which returns only when the command has ended. Nothing in that path looks at a clock. If a change to drevel makes it loop or deadlock, the calling test blocks at that line, and the test runner blocks with it. The other way of running the binary does not have this problem, because wait_drevel and wait_for_entry both take limit_seconds, which defaults to 600. So the more widely useful helper is the one without a hang guard.

The second gap is that the existing limits are set only in source. One test passes 120 to wait_drevel, and others rely on the default. That may be too short for an instrumented build, and it is tediously long when I am chasing a hang on my own machine. The binary and source paths can already be replaced from the environment, so a variable is the natural place for this setting too. I name it DREVEL_TIME_LIMIT and let it replace whatever limit the caller gives.

For run_drevel I need a process id, which std::system does not provide. I could put the timeout command in front of the binary, but that adds a dependency on an external tool, and its exit status for an expired limit is an ordinary number that a test could confuse with drevel's own. Starting the shell myself with fork and execl keeps the quoting and redirections as they are. I can then hand the id to wait_drevel, whose contract is already to kill the process at the limit and return -1.

Killing the shell is not enough if drevel is a child of that shell, because drevel would survive as an orphan and keep writing into a directory that is about to be deleted. The command therefore starts with exec, so the shell applies the redirections and then becomes drevel under the same process id. A separate process group would also work, but it would detach the child from the terminal's Ctrl-C, which I do not want.

The exec has one useful side effect. Some shells stay as the parent and turn a child's death by signal into an ordinary exit code of 128 plus the signal number. With such a shell, WIFEXITED is true and the -1 promised by the comment in run_drevel does not appear. With exec there is no shell left to translate, so a process ended by a signal gives -1 whichever shell is installed.

Status -1 then covers two cases: drevel died from a signal, or the limit expired. A person reading a failed assertion needs to tell them apart. The run_result struct is declared in the header, so I leave its fields alone and append one line to err when raw is -1. A raw value of -1 can safely mark the expired limit, since a real wait status is not negative. WIFEXITED is also false for -1, so the existing status expression already gives the right answer.

As an example, take DREVEL_BIN set to /bin/sleep, the single argument 60, and DREVEL_TIME_LIMIT set to 1. Under the present lines the variable means nothing: std::system blocks for 60 seconds, and the result has status 0 and an empty err. Under the new lines the process is killed shortly after 1 second, status is -1, and err is "run_drevel: killed after 1 seconds" followed by a newline. With the argument 0 instead of 60, both versions give status 0 and an empty err.

For the waits, consider wait_drevel(pid, 120) with DREVEL_TIME_LIMIT set to 1800. Today the limit is 120 seconds whatever the environment holds. With the new first line of the function, limit_seconds becomes 1800 before the clock starts. When the variable is unset or empty, time_limit returns its argument, so 120 stays 120. run_drevel resolves its limit first, because it needs the number for its message, and the second lookup inside wait_drevel yields the same number.

A value such as "10m" should not be quietly taken as 10 or ignored, because someone would then trust a limit that is not in force. time_limit reads an int from a string stream, and requires that the read succeeds, that nothing is left over and that the number is above zero. Otherwise it throws std::runtime_error, as make_temp_dir does when mkdtemp fails. A number too large for int fails the read, so it is rejected as well.

Where that error is raised matters. If it first came out of wait_drevel, the process would already be running and nobody would collect it. So start_drevel calls time_limit just before fork and discards the result, and run_drevel calls it before it even creates its temporary directory. In both cases a bad value fails while there is still nothing to clean up.

A failed fork also needs care. std::system reports it as -1, which run_drevel turns into status -1. Passing a process id of -1 on to wait_drevel would be dangerous, since kill treats -1 as every process it may signal. start_shell therefore throws when fork fails, at the cost of leaving one empty temporary directory behind. Another small difference is that std::system ignores SIGINT in the caller while it waits, whereas now Ctrl-C reaches the test runner as well as drevel, which suits an interactive run. Because wait_drevel polls, each run may also return a moment later than before.

A test should pin down the sleep example, checking both status -1 and the closing line of err. It should also run a stand-in that kills itself with a signal and check for -1 without that line, so the two cases stay distinct. A third check should set DREVEL_TIME_LIMIT to "10m" and to "0" and expect run_drevel and start_drevel to throw. These tests have to restore the environment variables afterwards, since later tests in the same process read them too.

@@ -1,7 +1,8 @@
 /*
  * Runs the built drevel binary for tests in two ways: to its end through the shell with both
- * streams captured, or as a forked child whose process id the polling waits watch under a time
- * limit. The binary and source paths come from environment variables, else from the build's
+ * streams captured, or as a forked child whose process id the caller gives to the polling waits.
+ * Both ways are bounded by a time limit, which DREVEL_TIME_LIMIT (in seconds) replaces when it is
+ * set. The binary and source paths come from environment variables, else from the build's
  * compiled-in paths. A child from start_drevel is reaped by wait_drevel; wait_for_entry sees its
  * end without reaping it, so wait_drevel still gets the status.
  */
@@ -33,6 +34,22 @@
 static std::string env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// The limit of run_drevel, the same as the default that the header gives the two waits.
+static const int run_limit_seconds = 600;
+
+// The seconds a wait may last: $DREVEL_TIME_LIMIT when it is set and not empty, else fallback.
+// Anything but a whole number above zero throws, so a mistyped limit is not silently ignored.
+static int time_limit(int fallback) {
+  const char* v = std::getenv("DREVEL_TIME_LIMIT");
+  if (!v || !*v) return fallback;
+  std::istringstream in(v);
+  int seconds = 0;
+  // Reading the last digit reaches the end of the stream; a trailing unit, as in 10m, does not.
+  if (!(in >> seconds) || !in.eof() || seconds <= 0)
+    throw std::runtime_error(std::string("DREVEL_TIME_LIMIT is not a number of seconds: ") + v);
+  return seconds;
 }
 
 std::string make_temp_dir() {
@@ -75,20 +92,41 @@
 
 std::string source_path(const std::string& relative) { return env("DREVEL_SOURCE", DREVEL_SOURCE_DIR) + "/" + relative; }
 
+// Starts cmd in the shell and returns its process id. Unlike std::system it does not wait, so the
+// caller can put a limit on the wait.
+static pid_t start_shell(const std::string& cmd) {
+  pid_t pid = fork();
+  // An id of -1 must not get as far as kill, which takes it to mean every process.
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    // The status std::system gives when the shell cannot be run.
+    _exit(127);
+  }
+  return pid;
+}
+
 run_result run_drevel(const std::vector<std::string>& args, const std::string& stdin_path) {
+  // Read first, so a malformed limit throws before there is anything to clean up.
+  int limit = time_limit(run_limit_seconds);
   std::string dir = make_temp_dir();
-  std::string cmd = quote(env("DREVEL_BIN", DREVEL_BIN_PATH));
+  // exec puts the binary in the shell's place under the same process id, so a kill at the limit
+  // reaches the binary itself and not just a shell waiting for it.
+  std::string cmd = "exec " + quote(env("DREVEL_BIN", DREVEL_BIN_PATH));
   for (const auto& a : args) cmd += " " + quote(a);
   // With no stdin path the binary reads /dev/null, so it cannot wait on the test's own input.
   cmd += stdin_path.empty() ? " </dev/null" : " <" + quote(stdin_path);
   // Each call writes the streams into a directory of its own, removed once they are read.
   cmd += " >" + quote(dir + "/out") + " 2>" + quote(dir + "/err");
-  int raw = std::system(cmd.c_str());
+  int raw = wait_drevel(start_shell(cmd), limit);
   run_result r;
-  // A process ended by a signal is not WIFEXITED and gives -1.
+  // A process ended by a signal is not WIFEXITED and gives -1, and so does one killed at the limit.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_text(dir + "/out");
   r.err = read_text(dir + "/err");
+  // A real wait status is never negative: a raw -1 is wait_drevel's sign that the limit passed.
+  // The extra line tells that case from a crash when a test prints err.
+  if (raw == -1) r.err += "run_drevel: killed after " + std::to_string(limit) + " seconds\n";
   int removed = std::system(("rm -rf " + quote(dir)).c_str());
   (void)removed;
   return r;
@@ -107,6 +145,8 @@
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   std::string err = err_path.empty() ? "/dev/null" : err_path;
+  // Only a check: a malformed limit throws here, not in a wait that would leave the child running.
+  (void)time_limit(run_limit_seconds);
   pid_t pid = fork();
   if (pid != 0) return pid;
   // The three are set back to default before the ignored list is applied, so a disposition the
@@ -136,6 +176,7 @@
 }  // namespace
 
 int wait_drevel(pid_t pid, int limit_seconds) {
+  limit_seconds = time_limit(limit_seconds);
   test_clock::time_point start = test_clock::now();
   for (;;) {
     int status;
@@ -154,6 +195,7 @@
 
 bool wait_for_entry(const std::string& dir, const std::string& prefix, pid_t pid,
                     int limit_seconds) {
+  limit_seconds = time_limit(limit_seconds);
   test_clock::time_point start = test_clock::now();
   for (;;) {
     // The directory is checked before the process, so an entry made just before the process ends
